When `nomor` or `kamar` holds a value the story does not know, such as a fraction or a number outside the choice tree, portraits silently ignore it. A table portrait goes on cycling, exactly as it does where it deliberately has no table, so a bad warp looks like normal behaviour. When such a portrait is created with a chapter selected, the event trace should name the portrait, the bad variable with its value, and the effect. The mood portrait should report a bad `kamar` whatever the chapter. Episode 0, the menu, is no mistake. Faces must not change.

A portrait takes its face from two globals, `nomor` for the episode and `kamar` for the scene code. `TablePortrait::on_step` looks up a table and then a frame, and when either lookup gives nothing it leaves the instance as it was. That is a sensible fallback for the picture, but nothing tells anyone that it happened. The cause is that an empty result stands for two different situations: a portrait that has no table in this episode by design, and globals that hold a value outside the story.

Bad values are possible because the globals are doubles, and a writer's warp can set them to anything before the scene is created. `current_episode` and `current_code` turn a value that is not a whole number into -1, which then fails the range check or the tree lookup. By that point the value that would explain the problem is gone. A useful message therefore has to quote the global itself and not the converted number.

Take `omw_untile2` with `level_1` at 1, `nomor` at 3 and `kamar` at 14. Today `expression_table` returns `a`, `expression_frame` returns nothing because 14 is not a code of the tree, and the portrait cycles at 0.1 without a word. With the new code the picture is the same, but creating the portrait also adds a `portrait-trouble` event with the details "omw_untile2 keeps cycling: kamar 14 is no scene code of the choice tree".

Now take the same portrait with `nomor` at 2.5. `current_episode` gives -1, so `expression_table` returns nothing at its first test, which is also what a portrait without a table gets. The new event reads "omw_untile2 keeps cycling: nomor 2.5 is no episode from 1 to 15". `format_number` writes the double in its short form, so the reader sees the value that was actually set.

The trace is the right channel. `Game::trace_event` already stamps an event with its frame, the trace can be printed with `--trace`, and tests can keep its lines in memory. A message box would interrupt a player over something only a writer can mend, and throwing would turn a wrong face into a dead game. Writing to the error stream would bypass the one place where the runtime collects its events.

The obvious spot for the report is `on_step`, where the lookups fail, but that handler runs in every frame and would flood the trace with the same line. Remembering that the report was made would need a new member in the class, and a static variable here would be shared between games. I report from `on_create` instead, which runs once per instance. The globals should normally be settled by then, since a warp's `prepare` step runs before the scene's instances are created and a pick travels through a transit scene. A value that goes bad later in a scene is outside what this report is for.

The report must not fire where cycling is intended. `TablePortrait` ignores the story until one of the level flags is 1, so `on_create` returns early under the same condition. I put that condition into `chapter_selected` and let both handlers use it, so the report and the behaviour cannot drift apart. It is the plain negation of the present test, which returns when all four flags differ from 1, so `on_step` takes the same path for every input.

Episode 0 needs care too. The globals document `nomor` as 0 in the menu, and a level flag can probably be set while the chapter select is still open. Reporting 0 would put noise into an ordinary run, so `episode_trouble` treats it as fine, and the missing table then ends `on_create` quietly. A portrait that has no table in a valid episode leaves by that same return. A bad `kamar` makes no difference to its face there, so mentioning it would mislead. When the episode itself is bad, I report only that and stop, because without an episode it cannot be said whether the code would have mattered.

`MoodPortrait` follows `kamar` whatever the chapter, so its report has no such condition. With `kamar` at 14, `going_badly` is false because 14 is not in its list, and the face stays at frame 0 as if the story were going well. The event says that it shows frame 0 and quotes the value. The cycling portrait and the still figure do not depend on the story, so they have nothing to report.

The range of episodes is now needed both for the lookup and for the report. I express it once in `is_episode` with `story::episode_count`, which is 15, so `expression_table` accepts the same 1 to 15 as before. The message takes its upper limit from the same constant. `format_number` comes from `engine/value.hpp`, which I include directly along with `<string>`, and the comment above `going_badly` should now mention the report as well as the fallback.

A test should create `omw_untile2` with a level flag set and check for exactly one event after several frames, once for `kamar` 14 and once for `nomor` 2.5, with the portrait still cycling. It should also pin the silent cases: no level flag set, `nomor` at 0, `omw_mama` in an episode where it has no table, and any valid pair. For the mood portrait, one case with `kamar` at 14 and no chapter selected is enough. The two lookup functions keep their signatures and results, so code that calls them directly is unaffected.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/game.hpp"
+#include "engine/value.hpp"
 #include "shell/globals.hpp"
 #include "story/choice_tree.hpp"
 #include "story/story_text.hpp"
 
 namespace taveru {
 
+namespace {
+
+bool is_episode(int episode) { return episode >= 1 && episode <= story::episode_count; }
+
+bool chapter_selected(const Globals& g) {
+  return g.level_1 == 1 || g.level_2 == 1 || g.level_3 == 1 || g.level_4 == 1;
+}
+
+// What is wrong with the current episode, or nothing. 0 is the menu and no mistake. The message
+// quotes the global itself, since current_episode gives -1 for any number that is not whole.
+std::optional<std::string> episode_trouble(Game& game) {
+  const double nomor = globals(game).nomor;
+  if (nomor == 0 || is_episode(current_episode(game))) return std::nullopt;
+  return "nomor " + format_number(nomor) + " is no episode from 1 to " +
+         std::to_string(story::episode_count);
+}
+
+// What is wrong with the current scene code, or nothing; it quotes the global for the same reason.
+std::optional<std::string> code_trouble(Game& game) {
+  if (story::code_index(current_code(game)) >= 0) return std::nullopt;
+  return "kamar " + format_number(globals(game).kamar) + " is no scene code of the choice tree";
+}
+
+// Traces that `portrait` cannot follow the story: what it does instead, and why.
+void report_trouble(Game& game, const Instance& portrait, const std::string& effect,
+                    const std::string& trouble) {
+  game.trace_event("portrait-trouble", portrait.type + " " + effect + ": " + trouble);
+}
+
+}  // namespace
+
 // Turns the scene code into faces. A TablePortrait looks up a table by its type name and the
 // episode, then a frame by that table and the code; when either lookup gives nothing, the portrait
-// stays as it was. The list of going-badly codes is shared by those tables and by MoodPortrait.
+// stays as it was. If that is due to an episode or code the story does not know, its on_create
+// says so in the trace. The list of going-badly codes is shared by those tables and by
+// MoodPortrait.
 bool going_badly(int code) {
   static constexpr std::array<int, 12> codes = {11, 12, 13, 21, 23, 31, 33, 211, 212, 221, 321, 322};
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -40,7 +75,7 @@
 
 std::optional<ExpressionTable> expression_table(std::string_view portrait, int episode) {
   using enum ExpressionTable;
-  if (episode < 1 || episode > 15) return std::nullopt;
+  if (!is_episode(episode)) return std::nullopt;
   if (portrait == "omw_untile2") return a;
   if (portrait == "omw_mama" && episode == 1) return b;
   if (portrait == "omw_ojek" && episode == 2) return b;
@@ -66,15 +101,25 @@
   return std::nullopt;
 }
 
-void TablePortrait::on_create(Game&) {
+void TablePortrait::on_create(Game& game) {
   frame = 0;
   anim_speed = cycle_speed;
+  // Trouble is reported here because on_step would repeat it in every frame.
+  if (!chapter_selected(globals(game))) return;
+  if (const auto trouble = episode_trouble(game)) {
+    report_trouble(game, *this, "keeps cycling", *trouble);
+    return;
+  }
+  // Without a table in this episode the portrait is meant to cycle, whatever the code.
+  if (!expression_table(type, current_episode(game))) return;
+  if (const auto trouble = code_trouble(game)) {
+    report_trouble(game, *this, "keeps cycling", *trouble);
+  }
 }
 
 void TablePortrait::on_step(Game& game) {
-  const auto& g = globals(game);
   // Until one of the level flags is 1, the cycling begun in on_create goes on.
-  if (g.level_1 != 1 && g.level_2 != 1 && g.level_3 != 1 && g.level_4 != 1) return;
+  if (!chapter_selected(globals(game))) return;
   const auto table = expression_table(type, current_episode(game));
   if (!table) return;
   if (const auto f = expression_frame(*table, current_code(game))) {
@@ -88,9 +133,13 @@
   anim_speed = TablePortrait::cycle_speed;
 }
 
-void MoodPortrait::on_create(Game&) {
+void MoodPortrait::on_create(Game& game) {
   frame = 0;
   anim_speed = 0;
+  // This face follows the code whatever the chapter, so no level flag is asked for.
+  if (const auto trouble = code_trouble(game)) {
+    report_trouble(game, *this, "shows frame 0", *trouble);
+  }
 }
 
 void MoodPortrait::on_step(Game& game) {
